Appending to a rich edit goes wrong when the user touches the control in between. If they type after the program asks for the length, the new text lands in the middle. If they move the caret or select something before the insertion, the text goes there, or overwrites what they selected.

Text the program inserts must go where the program last positioned itself, whatever the user's caret does. A caret set at or past the length the program last knew must mean the current end. Otherwise a log can be scrambled or lose lines.

An append takes three calls: GetTextLength, SetSel at that length, then ReplaceSel. The upgrade page and the history recorder both work this way. The control is live between those calls, and the contract in controls.h says each step may be a separate request from a worker thread, so the user can type or click in between. The contract also promises that the text still ends up at the end. The present functions only keep that promise if nobody touches the control.

There are two separate causes. SetSel treats its arguments purely as positions in the document as it is now, so a length that was the end a moment ago becomes an ordinary middle position once the user has typed. ReplaceSel then starts from edit->textCursor(), which is the widget's one and only caret. The user moves that same caret, so whatever SetSel established is lost with the first click.

Take a control that shows hello. GetTextLength returns 5, the user types abc at the front, and the program calls SetSel(5, 5) and ReplaceSel("!"). Today the clamp leaves 5 alone because the text now has 8 characters, and the result is abche!llo. With the change, 5 is recognised as the length the program was last told, the caret goes to 8, and the result is abchello!.

The second case is worse. The control shows hello, the program calls SetSel(5, 5), and the user then selects the whole word, perhaps to copy it. ReplaceSel("!") takes the user's selection from textCursor, insertText replaces it, and the control shows only the exclamation mark. With the program's selection kept separately, the same sequence gives hello!. In a log, that is the difference between one more line and lost lines.

NativeControl already has the fields for this: selectionStart, selectionEnd, selectionAtEnd and reportedLength. SetSel and ReplaceSel neither set nor read them today. I therefore let SetSel record what it was given, and build the cursor from that record in one helper, ProgramSelection, which both SetSel and ReplaceSel use. The clamping moves into the helper, because positions recorded earlier can lie outside the document by the time ReplaceSel runs, for instance after the user has deleted text.

One alternative is to have ReplaceSel always insert at the end. That would break a caller that selects a range and replaces it, and the method's name promises exactly that. Another is to hold on to a QTextCursor between the calls, since Qt adjusts such cursors as the document changes. That solves the moved caret but not the first example, where the stale length arrives as a plain number after the typing. Only a comparison with the length the program was last told can identify that number as the end.

reportedLength must therefore change only when the program learns a length. GetTextLength stores the value it returns. SetSel must not go through GetTextLength for its own clamping any more, because that would refresh the stored length just before the comparison and make 5 look like a middle position again. The count itself moves to a small TextLength helper that records nothing. After the program's own SetRichEditText or ReplaceSel, RememberCaret stores the new length along with the caret.

The end rule applies only to a caret, that is, when start equals end. Without that restriction, SetSel(0, -1) on a control whose last known length is 0 would count as the end although the user has typed something, and a call meant to select everything would select nothing. As it is, (0, -1) still selects the whole text and (99, 99) in a text of 5 characters still puts the caret at 5. The rule has a price: if the user has lengthened the text, a caret the program sets past its last known length goes to the current end, not to that exact position. The program cannot sensibly mean a position in text it has not been told about, so I accept that.

SetRichEditText records a caret at 0, which is where setPlainText leaves the widget's caret, so a ReplaceSel right after setting a text still inserts at the front. For an empty text, 0 is also the length, so selectionAtEnd becomes true and later insertions follow the end. After ReplaceSel the recorded caret sits behind the inserted text, so consecutive insertions without a SetSel continue from there even if the user clicks elsewhere. A recorded position in the middle is not shifted when the user types in front of it. It stays the number the program gave.

Tests should pin down both examples, with the user's part played through the QTextEdit's own cursor: typing between GetTextLength and SetSel, and selecting text between SetSel and ReplaceSel. A third should delete text after SetSel and check that the insertion still lands at the end. I would also check that replacing a middle range works as before, that (0, -1) selects everything after the user has typed into an empty control, and that two ReplaceSel calls in a row stay in order when the caret moves between them. The observer call in ReplaceSel and the clearing of hasLastSetText keep their present behaviour.

@@ -12,6 +12,30 @@
 // Null for a missing control, a widget already destroyed (the QPointer has cleared) or one that is
 // not a QTextEdit; callers then do nothing or return an empty result.
 QTextEdit* Edit(NativeControl* native) { return native ? qobject_cast<QTextEdit*>(native->widget.data()) : nullptr; }
+
+// The document's count includes the final paragraph separator, so abc counts 4 and gives 3, and an
+// empty document gives 0.
+long TextLength(const QTextEdit& edit) { return static_cast<long>(edit.document()->characterCount() - 1); }
+
+// A cursor over the selection that the program set, wherever the user has put the caret since. Qt
+// refuses positions outside the document, hence the clamping.
+QTextCursor ProgramSelection(const NativeControl& native, const QTextEdit& edit) {
+  const long last = TextLength(edit);
+  const long start = native.selectionAtEnd ? last : native.selectionStart;
+  const long end = native.selectionAtEnd || native.selectionEnd < 0 ? last : native.selectionEnd;
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(static_cast<int>(std::clamp(start, 0L, last)));
+  cursor.setPosition(static_cast<int>(std::clamp(end, 0L, last)), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Records the caret after the program's own change of the text, and the length it knows from then on.
+void RememberCaret(NativeControl& native, const QTextEdit& edit, long caret) {
+  native.selectionStart = caret;
+  native.selectionEnd = caret;
+  native.reportedLength = TextLength(edit);
+  native.selectionAtEnd = caret >= native.reportedLength;
+}
 }  // namespace
 
 void SetRichEditText(NativeControl& control, const std::string& text) {
@@ -20,6 +44,8 @@
   edit->setPlainText(ToQt(text));
   // Cleared once the text is in, so that the modified flag reports only later changes.
   edit->document()->setModified(false);
+  // A text set whole has the caret at its start.
+  RememberCaret(control, *edit, 0);
   control.lastSetText = text;
   control.hasLastSetText = true;
 }
@@ -43,33 +69,38 @@
 }
 
 long CRichEditCtrl::GetTextLength() const {
-  QTextEdit* edit = Edit(Native());
-  // The count includes the final paragraph separator, so abc counts 4 and gives 3, and an empty
-  // document gives 0.
-  return edit ? static_cast<long>(edit->document()->characterCount() - 1) : 0;
+  NativeControl* native = Native();
+  QTextEdit* edit = Edit(native);
+  if (!edit) return 0;
+  // Kept so that SetSel still takes this length for the end after the user has typed more.
+  native->reportedLength = TextLength(*edit);
+  return native->reportedLength;
 }
 
 void CRichEditCtrl::SetSel(long start, long end) {
-  QTextEdit* edit = Edit(Native());
+  NativeControl* native = Native();
+  QTextEdit* edit = Edit(native);
   if (!edit) return;
-  QTextCursor cursor(edit->document());
-  const long last = GetTextLength();
-  // Qt refuses positions outside the document, hence the clamping. With 5 characters, (0, -1)
-  // selects everything and (99, 99) puts the caret at 5.
-  cursor.setPosition(static_cast<int>(std::clamp(start, 0L, last)));
-  cursor.setPosition(static_cast<int>(std::clamp(end < 0 ? last : end, 0L, last)), QTextCursor::KeepAnchor);
-  edit->setTextCursor(cursor);
+  native->selectionStart = start;
+  native->selectionEnd = end;
+  // A caret at or past the length that the program last knew means the end, also when the user has
+  // typed since. Only a caret: (0, -1) selects everything even when that length is 0.
+  native->selectionAtEnd = start == end && start >= native->reportedLength;
+  // With 5 characters, (0, -1) selects everything and (99, 99) puts the caret at 5.
+  edit->setTextCursor(ProgramSelection(*native, *edit));
 }
 
 void CRichEditCtrl::ReplaceSel(const std::string& text, bool) {
-  QTextEdit* edit = Edit(Native());
+  NativeControl* native = Native();
+  QTextEdit* edit = Edit(native);
   if (!edit) return;
-  // textCursor returns a copy: inserting replaces its selection, and setting it back leaves the
-  // caret after the new text.
-  QTextCursor cursor = edit->textCursor();
+  // Not textCursor, which the user moves. Inserting replaces the program's selection, and setting
+  // the cursor leaves the caret after the new text.
+  QTextCursor cursor = ProgramSelection(*native, *edit);
   cursor.insertText(ToQt(text));
   edit->setTextCursor(cursor);
-  if (NativeControl* native = Native()) native->hasLastSetText = false;
+  RememberCaret(*native, *edit, cursor.position());
+  native->hasLastSetText = false;
   if (UiObserver* observer = CurrentUiObserver()) observer->OnTextAppended(*this, text);
 }
 
